File find takes a single mask, so looking for both the C sources and the headers means two searches and two separate lists. Let the pattern hold several masks separated by ";", such as "*.c;*.h", with blanks around a mask and empty masks ignored. A file that matches any of them becomes one hit. Single masks, and files whose own name contains ";", must still be found as today.

Today looks_at hands the whole pattern to winlib::list_mask_match as one mask, and the wants_facts callback does the same with winlib::mask_match. A ";" is therefore just an ordinary character that the name has to contain. With the pattern "*.c;*.h", the name "main.h" gets 0 because it contains no ".c;", so looks_at returns false. The only names this pattern can find are odd ones such as "x.c;y.h", so anyone who wants two kinds of file has to search twice.

I want the splitting in one helper, any_mask_matches, which both places use with their own match function. wants_facts must understand the list too. If it kept matching the whole text, the headers in the example would be found but would get no facts read ahead, and probably no probe either, so the search would do more of its work on the calling thread. I pass the match function as a parameter because the two places differ on leading periods, and this feature gives no reason to change which dot names are read ahead. Running one search per mask is the obvious alternative, but it would walk the tree several times and report a file twice when two masks match it.

The helper tries the whole pattern first. A file really named "a;b.txt" is therefore still found by the pattern "a;b.txt", and whatever a pattern matches today it goes on matching. The cost is some ambiguity: that same pattern now also finds files named "a" and "b.txt", which I accept as the meaning of the separator. A ";" inside a bracket set also splits the text, but the set as a whole has already had its chance by then. When the pattern contains no ";", the helper returns right after the first match call, so for an ordinary search it does no splitting and copies no strings for each name. For a list I split on each call, because the pieces are short and the callbacks can go on capturing one plain string that is safe to read from worker threads.

With "*.c;*.h" and "main.h", the new code gets 0 for the whole text, 0 for "*.c" and then 1 for "*.h", so the name is taken. With "*.c; *.h" the second piece is trimmed to "*.h" and gives the same answer. With "*.c;" the last piece is empty and is skipped, so the pattern finds what "*.c" finds. The dot-name check in looks_at still comes before any matching, so a beginner's search hides those names whichever mask would take them.

A test should search with "*.c;*.h" over a folder holding a source, a header and a text file and expect two hits. It should also cover a file matched by two masks, which counts once, as well as blanks, a trailing ";" and a file name that contains ";". The find command passes its pattern straight to search, but whether its input handling lets a ";" through unchanged still has to be checked.

@@ -34,9 +34,39 @@
   return setup::setup_block.user_level == setup::LEVEL_BEGINNER;
 }
 
+constexpr char kMaskSeparator = ';';  // "*.c;*.h" looks for both
+
+using MaskMatch = int (*)(const char* mask, const char* name);
+
+// Whether `match` takes `name` for one of the masks in `masks`, blanks around a mask and empty masks
+// ignored. The whole text is tried as one mask first, so that a file whose own name holds a ";" is
+// found by that name. Runs on the walk's worker threads too.
+bool any_mask_matches(const std::string& masks, const std::string& name, MaskMatch match) {
+  if (match(masks.c_str(), name.c_str()) != 0) {
+    return true;
+  }
+  if (masks.find(kMaskSeparator) == std::string::npos) {
+    return false;
+  }
+  for (std::size_t at = 0; at <= masks.size();) {
+    std::size_t end = masks.find(kMaskSeparator, at);
+    if (end == std::string::npos) {
+      end = masks.size();
+    }
+    std::string mask = masks.substr(at, end - at);
+    mask.erase(0, mask.find_first_not_of(' '));
+    mask.erase(mask.find_last_not_of(' ') + 1);  // an all-blank mask is empty by now
+    if (!mask.empty() && match(mask.c_str(), name.c_str()) != 0) {
+      return true;
+    }
+    at = end + 1;
+  }
+  return false;
+}
+
 // Whether the search looks at the file `name` (its OS/2 spelling, folded on a case-blind drive).
-bool looks_at(const std::string& mask, const std::string& name, bool hide_dot_names) {
-  return !(name.front() == '.' && hide_dot_names) && winlib::list_mask_match(mask.c_str(), name.c_str()) != 0;
+bool looks_at(const std::string& masks, const std::string& name, bool hide_dot_names) {
+  return !(name.front() == '.' && hide_dot_names) && any_mask_matches(masks, name, winlib::list_mask_match);
 }
 
 }  // namespace
@@ -230,7 +260,7 @@
       if (fold) {
         lower_ascii(folded);
       }
-      return winlib::mask_match(mask.c_str(), folded.c_str()) != 0;
+      return any_mask_matches(mask, folded, winlib::mask_match);
     };
     // Names the walk's visitor would pass over are left out as the folders are read: the same test,
     // on the workers' threads.
